The street and aggregation query tests compare only part of what the queries return. Nothing checks a destination beyond the time budget, accepted edge multipliers, connector metres, the position and cost of reached vertices, several opportunity fields with a destination that does not snap, the costs beside the nearest columns, or float64 cost rows. A wrong value in one of these would pass unnoticed. Please extend the tests to pin these results, together with the work that a cost matrix, an accessibility query and a refused matrix report. Keep every existing check at least as strict as it is today.

The existing tests are strong on which refusal comes first and thinner on what a successful query carries. Where results are compared with the engine, some columns are skipped, and several documented outcomes have no assertion. The queries themselves look right to me, so I treat this purely as a gap in the tests, and each expectation has to follow from the declared behaviour or from the three-vertex line graph.

The clearest example is the cost matrix. The expected tuple holds the origin, the destination, the seconds, the network metres and the number of street edges. `CostCell` also has `connector_distance`, and `StreetCostTable` has a column for it, but neither side of the comparison reads them. If that column were filled from the network metres, the test would still pass.

I therefore widen the tuple by one double and name it `LongRow`, because the same five-element type is now spelled out twice. A small `long_rows` function turns a table into these rows, so the comparison becomes one line. I keep comparing the edge count and not the pieces themselves, since equality of `TimedPiece` is something I would have to check first.

Multipliers are the second gap. The neighbouring refusal test covers a list that is too short, but an accepted list deserves its own case. The request structure says that the true time comes from the plain profile when the search is weighted, so the reported seconds should not grow with the multipliers. On this line there is only one route, which makes that easy to observe.

For example, take `kWest` to `kMiddle` and `kEast` with multipliers 1.0 and 2.0. The search sees the second edge at twice its cost, yet the trip to `kEast` is still about 135.4 m long and takes the same time as without multipliers. If the weighted cost leaked into the seconds, that row would grow by roughly half. I allow one second of difference, because the two sums may round differently, and a leak on a walk of this length exceeds that easily. The budget is 1800 s, so the extra weight cannot push `kEast` out of reach.

The time budget needs the same attention. The travel-time test uses 600 s, which is ample, so an unreached destination never appears. The query is declared to succeed with an empty inner optional in that case, which is different from the refusal for a point that does not snap. With a budget of 1.0 s, `kWest` to `kEast` must succeed without a time, while `kMiddle` to itself still gives 0. I also compare half the line with the whole line, so that the inner value is shown to grow with the distance.

In the matrix, the same idea gives a three-by-three grid over the three points with a one-second budget. Every off-diagonal cell must be `directed::kUnreachedSeconds`, and both unsnapped lists must be empty, because unreached and unsnapped are different facts. I only require the diagonal to be reached and do not demand exactly 0, since the exact rule for equal coordinates is written down for single times and cost rows.

The existing matrix comparison with the engine stays, but two equal buffers could in principle share one mistake. I add the pattern that follows from the inputs: with origins `kWest`, `kFar`, `kEast` and destinations `kFar`, `kMiddle`, only cells 1 and 5 of the six can hold a time. The refused matrix also gains a check that nothing was reported, next to the one that the pool was not entered.

For reached vertices, the final assertion counts three costs and ignores the coordinates. Each edge is 67.7 m long and spans 0.001 degrees of longitude, so the expected cost is the longitude offset from 13.400 times 67700. Checking each vertex this way needs no assumption about search order. The tolerance of 1 m absorbs a tiny snap offset but not a cost paired with the wrong vertex.

A separate table of budgets covers both axes. A distance of 30 m reaches one vertex, 100 m reaches two, one second reaches one, and 600 s reaches all three. I keep these budgets well away from 67.7 and 135.4, so no case depends on whether the limit is inclusive or on the exact walking speed.

The accessibility test uses one field, and all of its destinations snap. With two fields and `kFar` in the middle of the destinations, a mistake in the destination-major indexing would show. The amounts are 2 and 3 at `kMiddle`, 1000 and 1000 at `kFar`, and 5 and 7 at `kEast`. Under a single 600 s step budget, both origins must get 7 and 10. I use one budget deliberately, so that the case does not rest on how budgets and fields are interleaved. The unsnapped destination must be position 1, and the work must be reported as "street matrix" over 2 origins.

In the aggregations, the uint32 case checks columns 2, 0 and -1 but not the costs that belong to them. These must be 10, 30 and NaN. A whole-vector comparison cannot be used here, because NaN never equals itself, so I check the size and then each element.

The float64 overloads are declared beside the uint32 ones and treat every non-finite cost as unreached. I use two rows, 2.5, infinity, 1.5 and NaN, 4.5, 3.5. The two nearest columns are 2, 0 and 2, 1. With a horizon of 3.0 the second row has no ranks, which gives -1 twice. The sums over two fields are 5 and 50 for the first row, and 6 and 60 for the second. A size mismatch must also be refused with the destination count of 3 in its message, without another pool entry.

I considered comparing everything new with the engine, as several tests already do. For these cases literal values are better, because the graph is small enough to work them out by hand and a shared mistake cannot hide in them. The one general helper I add is `copied`, which turns a result buffer into a vector and replaces the repeated begin and end pairs. It is a template over the buffer type, so it serves both query and engine results. No existing check is loosened: the columns and cells are compared as before, and the vertex count becomes a fatal assertion because the loop after it indexes by that count.

@@ -81,6 +81,27 @@
     }};
   }
 };
+
+// The cells of a result buffer as a vector, which gtest compares and prints.
+template <class Buffer>
+auto copied(const Buffer& buffer) {
+  const auto cells = buffer.span();
+  return std::vector(cells.begin(), cells.end());
+}
+
+// One reached pair in long form: origin, destination, seconds, network metres, connector metres
+// and the number of street edges.
+using LongRow = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double, double, std::size_t>;
+
+// The rows of a table that was asked for its street edges.
+std::vector<LongRow> long_rows(const StreetCostTable& table) {
+  std::vector<LongRow> rows;
+  for (std::size_t k = 0; k < table.from.size(); ++k)
+    rows.emplace_back(table.from.data()[k], table.to.data()[k], table.travel_time.data()[k],
+                      table.network_distance.data()[k], table.connector_distance.data()[k],
+                      table.street_edges[k].size());
+  return rows;
+}
 
 void expect_refused(const QueryError& error, ErrorKind kind, const std::string& message) {
   EXPECT_EQ(error.kind, kind);
@@ -132,6 +153,22 @@
   EXPECT_EQ(*street_travel_time(streets, {kMiddle, kMiddle, {"walk", {}}, 600.0, 50.0}), std::optional(0u));
 }
 
+TEST(StreetQueries, TravelTimeBeyondTheBudgetIsNothingAndNotARefusal) {
+  auto streets = line_graph();
+  // No walk covers the 136 m in one second, so the query succeeds without a time.
+  const auto late = street_travel_time(streets, {kWest, kEast, {"walk", {}}, 1.0, 50.0});
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->has_value());
+  // The same point still costs 0 s under that budget.
+  EXPECT_EQ(*street_travel_time(streets, {kMiddle, kMiddle, {"walk", {}}, 1.0, 50.0}), std::optional(0u));
+  // Half the line takes less time than the whole line.
+  const auto half = street_travel_time(streets, {kWest, kMiddle, {"walk", {}}, 600.0, 50.0});
+  const auto whole = street_travel_time(streets, {kWest, kEast, {"walk", {}}, 600.0, 50.0});
+  ASSERT_TRUE(half.has_value() && half->has_value());
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_LT(**half, **whole);
+}
+
 TEST(StreetQueries, MatrixIsTheDirectedMatrixWithTheUnsnappedPositions) {
   // kFar is origin 1 and destination 0, the positions expected in unsnapped.
   const std::vector<LatLon> origins{kWest, kFar, kEast}, destinations{kFar, kMiddle};
@@ -145,8 +182,12 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->origins, 3u);
   EXPECT_EQ(got->destinations, 2u);
-  EXPECT_EQ(std::vector<std::uint32_t>(got->cells.span().begin(), got->cells.span().end()),
-            std::vector<std::uint32_t>(m.cells.span().begin(), m.cells.span().end()));
+  const auto cells = copied(got->cells);
+  EXPECT_EQ(cells, copied(m.cells));
+  // Only kWest to kMiddle (cell 1) and kEast to kMiddle (cell 5) join two snapped points.
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    EXPECT_EQ(cells[k] == directed::kUnreachedSeconds, k != 1 && k != 5) << "cell " << k;
   EXPECT_EQ(got->unsnapped.from, std::vector<std::uint32_t>{1});
   EXPECT_EQ(got->unsnapped.to, std::vector<std::uint32_t>{0});
   // One pool entry for the whole matrix, reported as one unit of work with a total of 3, the
@@ -159,8 +200,26 @@
                                              refused.pool(), refused.reporting());
   ASSERT_FALSE(bad.has_value());
   expect_refused(bad.error(), ErrorKind::Value, kUnknownHover);
-  // A refused mode never enters the pool.
+  // A refused mode never enters the pool and reports no work.
   EXPECT_EQ(refused.entries, 0);
+  EXPECT_TRUE(refused.reports.empty());
+}
+
+TEST(StreetQueries, MatrixCellsBeyondTheBudgetAreUnreachedAlthoughTheirPointsSnap) {
+  const std::vector<LatLon> points{kWest, kMiddle, kEast};
+  auto streets = line_graph();
+  Counted counted;
+  // One second is too short for either 67.7 m edge, so each point reaches only itself.
+  const auto got = street_travel_time_matrix(streets, {points, points, {"walk", {}}, 1.0, 50.0}, counted.pool(),
+                                             counted.reporting());
+  ASSERT_TRUE(got.has_value());
+  const auto cells = copied(got->cells);
+  ASSERT_EQ(cells.size(), 9u);
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    EXPECT_EQ(cells[k] == directed::kUnreachedSeconds, k / 3 != k % 3) << "cell " << k;
+  // Unreached is not unsnapped.
+  EXPECT_TRUE(got->unsnapped.from.empty());
+  EXPECT_TRUE(got->unsnapped.to.empty());
 }
 
 TEST(StreetQueries, CostMatrixRowsAreTheStreetCostRowsInLongForm) {
@@ -169,22 +228,19 @@
   const directed::CostRequest request{&direct.p, &direct.p, 600.0, 50.0, true, true};
   const auto rows = directed::street_cost_rows(direct.streets.graph, origins, destinations, request, {});
   // The long form keeps only reached cells, in row-major order, so unsnapped pairs yield no row.
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double, std::size_t>> expected;
+  std::vector<LongRow> expected;
   for (std::uint32_t i = 0; i < rows.rows.size(); ++i)
     for (std::uint32_t j = 0; j < rows.rows[i].size(); ++j)
       if (const auto& cell = rows.rows[i][j])
-        expected.emplace_back(i, j, cell->travel_time_s, cell->network_distance, cell->street_edges.size());
+        expected.emplace_back(i, j, cell->travel_time_s, cell->network_distance, cell->connector_distance,
+                              cell->street_edges.size());
 
   auto streets = line_graph();
   Counted counted;
   auto t = street_cost_matrix(streets, {origins, destinations, {"walk", {}}, 600.0, 50.0, true, std::nullopt, true},
                               counted.pool(), counted.reporting());
   ASSERT_TRUE(t.has_value());
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double, std::size_t>> got;
-  for (std::size_t k = 0; k < t->from.size(); ++k)
-    got.emplace_back(t->from.data()[k], t->to.data()[k], t->travel_time.data()[k], t->network_distance.data()[k],
-                     t->street_edges[k].size());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(long_rows(*t), expected);
   // kFar is index 1 on both sides, leaving 2 origins times 2 destinations. The 136 m line fits in
   // 600 s on foot.
   EXPECT_EQ(expected.size(), 4u);
@@ -192,6 +248,39 @@
   EXPECT_EQ(t->unsnapped.from, std::vector<std::uint32_t>{1});
   EXPECT_EQ(t->unsnapped.to, std::vector<std::uint32_t>{1});
   EXPECT_EQ(counted.entries, 1);
+  EXPECT_EQ(counted.reports, (std::vector<std::pair<std::string, std::size_t>>{{"street matrix", 3}}));
+}
+
+TEST(StreetQueries, CostMatrixMultipliersWeighTheSearchAndNotTheReportedTrip) {
+  const std::vector<LatLon> origins{kWest}, destinations{kMiddle, kEast};
+  // The search pays double for the second edge. The budget of 1800 s leaves room for that.
+  const std::vector<double> multipliers{1.0, 2.0};
+  auto streets = line_graph();
+  Counted counted;
+  const auto plain =
+      street_cost_matrix(streets, {origins, destinations, {"walk", {}}, 1800.0, 50.0, false, std::nullopt, false},
+                         counted.pool(), counted.reporting());
+  const auto weighted =
+      street_cost_matrix(streets, {origins, destinations, {"walk", {}}, 1800.0, 50.0, false, multipliers, false},
+                         counted.pool(), counted.reporting());
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(weighted.has_value());
+  EXPECT_EQ(copied(plain->to), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(copied(weighted->from), copied(plain->from));
+  EXPECT_EQ(copied(weighted->to), copied(plain->to));
+  const auto plain_seconds = copied(plain->travel_time), weighted_seconds = copied(weighted->travel_time);
+  const auto plain_metres = copied(plain->network_distance), weighted_metres = copied(weighted->network_distance);
+  ASSERT_EQ(plain_seconds.size(), 2u);
+  ASSERT_EQ(weighted_seconds.size(), 2u);
+  ASSERT_EQ(plain_metres.size(), 2u);
+  ASSERT_EQ(weighted_metres.size(), 2u);
+  // The line has one route, so the trips agree: one edge of 67.7 m to kMiddle, two to kEast. The
+  // seconds may differ by the rounding of two sums, never by the multiplier.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(double(weighted_seconds[k]), double(plain_seconds[k]), 1.0) << "row " << k;
+    EXPECT_NEAR(plain_metres[k], 67.7 * double(k + 1), 0.5) << "row " << k;
+    EXPECT_NEAR(weighted_metres[k], plain_metres[k], 1e-6) << "row " << k;
+  }
 }
 
 TEST(StreetQueries, CostMatrixRefusesTheModeBeforeTheMultipliers) {
@@ -228,7 +317,36 @@
   // 1000 m of distance covers the whole 136 m line, reaching all three vertices.
   const auto near = street_reached_vertices(streets, {kWest, {"walk", {}}, 1000.0, "distance", 50.0});
   ASSERT_TRUE(near.has_value());
-  EXPECT_EQ(near->costs.size(), 3u);
+  ASSERT_EQ(near->costs.size(), 3u);
+  ASSERT_EQ(near->latitudes.size(), 3u);
+  ASSERT_EQ(near->longitudes.size(), 3u);
+  // Every 0.001 degrees of longitude from kWest is one edge of 67.7 m, in whatever order the
+  // vertices come.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(near->latitudes[k], 52.50, 1e-5);
+    EXPECT_NEAR(near->costs[k], (near->longitudes[k] - 13.400) * 67700.0, 1.0);
+  }
+}
+
+TEST(StreetQueries, ReachedVerticesStopAtTheBudgetOnEitherAxis) {
+  // From kWest the vertices lie at 0, 67.7 and 135.4 m.
+  const struct {
+    std::string axis;
+    double budget;
+    std::size_t reached;
+  } cases[] = {
+      {"distance", 30.0, 1},
+      {"distance", 100.0, 2},
+      {"time", 1.0, 1},
+      {"time", 600.0, 3},
+  };
+  for (const auto& c : cases) {
+    auto streets = line_graph();
+    const auto r = street_reached_vertices(streets, {kWest, {"walk", {}}, c.budget, c.axis, 50.0});
+    ASSERT_TRUE(r.has_value()) << c.axis << " " << c.budget;
+    EXPECT_EQ(r->costs.size(), c.reached) << c.axis << " " << c.budget;
+    for (const double cost : r->costs) EXPECT_LE(cost, c.budget) << c.axis;
+  }
 }
 
 TEST(StreetQueries, AccessibilityChecksTheDecayAndSizesBeforeTheModeAndSumsLikeTheEngine) {
@@ -264,11 +382,29 @@
       streets, {origins, destinations, opportunities, 1, budgets, "step", std::nullopt, {"walk", {}}, 600.0, 50.0}, {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->width, 2u);
-  EXPECT_EQ(std::vector<double>(r->values.span().begin(), r->values.span().end()),
-            std::vector<double>(expected.values.span().begin(), expected.values.span().end()));
+  EXPECT_EQ(copied(r->values), copied(expected.values));
   // Only kFar fails to snap, and all destinations snap.
   EXPECT_EQ(r->unsnapped.from, std::vector<std::uint32_t>{1});
   EXPECT_TRUE(r->unsnapped.to.empty());
+}
+
+TEST(StreetQueries, AccessibilitySumsEachFieldWithoutTheUnsnappedDestination) {
+  const std::vector<LatLon> origins{kWest, kEast}, destinations{kMiddle, kFar, kEast};
+  // Two fields per destination. The 1000s belong to kFar and must not show in any sum.
+  const std::vector<double> opportunities{2.0, 3.0, 1000.0, 1000.0, 5.0, 7.0}, budgets{600.0};
+  auto streets = line_graph();
+  Counted counted;
+  const auto r = street_accessibility_to_points(
+      streets, {origins, destinations, opportunities, 2, budgets, "step", std::nullopt, {"walk", {}}, 600.0, 50.0},
+      counted.reporting());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->origins, 2u);
+  EXPECT_EQ(r->width, 2u);
+  // Both origins reach kMiddle and kEast: 2 + 5 in the first field and 3 + 7 in the second.
+  EXPECT_EQ(copied(r->values), (std::vector<double>{7.0, 10.0, 7.0, 10.0}));
+  EXPECT_TRUE(r->unsnapped.from.empty());
+  EXPECT_EQ(r->unsnapped.to, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(counted.reports, (std::vector<std::pair<std::string, std::size_t>>{{"street matrix", 2}}));
 }
 
 TEST(AggregationQueries, RefusalsComeFirstAndEmptyRowsNeverEnterThePool) {
@@ -294,8 +430,13 @@
   ASSERT_TRUE(near.has_value());
   // Column 2 at 10 comes first and column 0 at 30 second. The cell that never ranks leaves a -1,
   // and the ranks stop at the row's 3 columns although k is 5.
-  EXPECT_EQ(std::vector<std::int64_t>(near->columns.span().begin(), near->columns.span().end()),
-            (std::vector<std::int64_t>{2, 0, -1}));
+  EXPECT_EQ(copied(near->columns), (std::vector<std::int64_t>{2, 0, -1}));
+  // The costs stand beside their columns, with NaN for the absent rank.
+  const auto costs = copied(near->costs);
+  ASSERT_EQ(costs.size(), 3u);
+  EXPECT_EQ(costs[0], 10.0);
+  EXPECT_EQ(costs[1], 30.0);
+  EXPECT_TRUE(std::isnan(costs[2]));
   EXPECT_EQ(counted.entries, 1);
 
   // An unknown decay is refused without entering the pool, so the count stays at 1 until the next
@@ -306,9 +447,41 @@
             "unknown decay \"nope\": the decay functions are step, linear, linear_cutoff, exponential, logistic");
   const auto held = opportunity_sums(rows, {{1.0, 2.0, 4.0}, 1, {20.0, 60.0}, "step", std::nullopt}, counted.pool());
   ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(std::vector<double>(held->values.span().begin(), held->values.span().end()),
-            (std::vector<double>{4.0, 5.0}));
+  EXPECT_EQ(copied(held->values), (std::vector<double>{4.0, 5.0}));
   EXPECT_EQ(counted.entries, 2);
+}
+
+TEST(AggregationQueries, Float64RowsLeaveOutTheInfiniteAndNanCosts) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // Two rows of three costs, each with one cell that is not finite.
+  const CostRows<double> rows{2, 3, {2.5, kInfinite, 1.5, kNan, 4.5, 3.5}};
+  Counted counted;
+  const auto near = nearest_destinations(rows, {2, std::nullopt}, counted.pool());
+  ASSERT_TRUE(near.has_value());
+  EXPECT_EQ(near->origins, 2u);
+  EXPECT_EQ(near->ranks, 2u);
+  EXPECT_EQ(copied(near->columns), (std::vector<std::int64_t>{2, 0, 2, 1}));
+  EXPECT_EQ(copied(near->costs), (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
+  // A horizon of 3.0 keeps the first row and empties the second.
+  const auto within = nearest_destinations(rows, {2, 3.0}, counted.pool());
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(copied(within->columns), (std::vector<std::int64_t>{2, 0, -1, -1}));
+  EXPECT_EQ(counted.entries, 2);
+
+  // One amount for three destinations is refused outside the pool.
+  const auto short_sums = opportunity_sums(rows, {{1.0}, 1, {10.0}, "step", std::nullopt}, counted.pool());
+  ASSERT_FALSE(short_sums.has_value());
+  expect_refused(short_sums.error(), ErrorKind::Value,
+                 "opportunities carries 1 values, expected destinations * fields = 3");
+  EXPECT_EQ(counted.entries, 2);
+  // Two fields per destination: row 0 holds destinations 0 and 2, row 1 destinations 1 and 2.
+  const auto sums = opportunity_sums(rows, {{1.0, 10.0, 2.0, 20.0, 4.0, 40.0}, 2, {10.0}, "step", std::nullopt},
+                                     counted.pool());
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(sums->width, 2u);
+  EXPECT_EQ(copied(sums->values), (std::vector<double>{5.0, 50.0, 6.0, 60.0}));
+  EXPECT_EQ(counted.entries, 3);
 }
 
 TEST(StreetFootpathsQuery, RefusesInOrder) {
